The document file dialog states several facts about its panels more than once. The open panel's picture-type radios are built by hand beside the table that already lists them, the rule for adding a box to the host panel is written out for both panels, and the smallest usable axis size is worked out in two places. Each range row also spells out a start word that always follows from its maximum word. Please state each of these facts in one place, so that changing one cannot leave its twin behind. Labels, control order, shown values and the saved range must stay the same.

The dialog already leans on two tables. `kRangeRows` describes the Frame, Track and Pixel rows, and `kPictureButtons` ties each radio button to a picture type. The trouble is that some code still repeats what these tables know, or what another part of the same function knows. Nothing misbehaves today. The cost is that a later change has to find every copy.

The clearest case is the open panel. `CreateControls` adds the Image, Graph and 3D Graph radios with three nearly identical statements, each naming its id again. `kPictureButtons` holds the same three ids in the same order, and only the label text is missing from it. A row added to that table alone would therefore name a control that is never created. I want the label to live in the table and the radios to come from a loop, as the range rows already do with their own labels.

That loop has to keep the visible result. The table runs Image, Graph, 3D Graph, which is the order of the three statements, so the buttons keep their positions between the automatic check box and the Display Layout button. The labels are plain ASCII, so `QString::fromLatin1` yields the same text as `QStringLiteral` does now. The `IDC_GRAPH3D` row, for example, still produces a radio labelled "3D Graph". The parent of each radio stays `box`, which matters because Qt makes radio buttons exclusive among siblings under one parent.

The second repetition is how a widget reaches the host panel. Both branches create a `QVBoxLayout` only if `panel->layout()` is null, and then add their widgets to whatever layout is there. Only the open branch explains why: a Qt widget keeps its first layout and refuses a second. I move the check and its explanation into one small function in the anonymous namespace. The save branch calls it twice, for `check` and then for `group`. On the second call the layout exists, so the test simply fails and the widget goes below the first one, as it does now.

The third is the lower bound on an axis size. `OnInitDone` shows `std::max((*m_range)[r.maximumWord], 1)` in the To edit, and `OnFileNameOK` uses the same expression as the upper limit for clamping. These two have to agree. If only the first changed, the panel could offer a value that the accept step then quietly corrects. If only the second changed and let 0 through, `std::clamp` would be called with a low bound of 1 above its high bound of 0, which is undefined behaviour. One named function makes the agreement explicit and gives the remark about empty axes a natural home.

I let that function take a plain `int` rather than the whole record and a row. The present `std::max` call compares the word with the literal 1, and its template deduction only works when both are `int`, so passing the word by value involves no conversion. It also keeps the helper independent of how `SaveRangeRecord` is declared, which a free function has no need to know.

The fourth is the start word. The table lists 2 and 8 for Frame, 1 and 7 for Track, 0 and 6 for Pixel, and its comment says that the second index is always six more than the first. That is one fact stated by a comment and by three numbers, and a typing slip in a new row would send the first position to the wrong word. I replace the field with a `StartWord()` member that returns `maximumWord + 6`. `RangeRow` stays an aggregate, so the brace initialisers still work with one number fewer, and the table stays `constexpr`.

The alternative for the start word is to keep both columns and check the relation with a `static_assert`. That would catch the slip, but it would still ask the author of a new row to type a number that carries no information. If an axis ever needs an unrelated start word, the field can return. The record indices probably matter to the code that saves the file, so I leave the resulting values exactly as they are.

Inside the grid loop, From and To each consist of a label followed by a line edit in the next column. I fold that pair into a local lambda that takes the row, the first column, the text and the control id. It stays a lambda because it calls `AddControl`, a member of the dialog that a free function might not be allowed to call. From keeps columns 1 and 2, and To keeps columns 3 and 4. The widgets are still created in the order label, edit, label, edit, so the default tab order does not move either.

Two inputs show that the values hold. With a Frame size of 10 and entries of 20 and 50, the present code computes a maximum of 10, clamps To to 10 and then From to 10, and writes 10 to word 2 and 10 to word 8. Under the new lines the maximum is again 10 and `StartWord()` gives 2 + 6 = 8, so the same words receive the same numbers. With a Track size of 0, the To edit shows 1 today and still does, and accepting writes 1 to word 1 and 1 to word 7.

I considered splitting `CreateControls` into one function for each panel as well. New members would need a declaration in the class, and the repetition goes away without them, so the two branches stay where they are. The order of work in `OnFileNameOK` also has to stay: the maximum is read before its word is overwritten with the chosen To, and To is clamped first because it limits From.

A test should pin the outcome rather than the helpers. For the open dialog it should check that the three radios exist under their ids with their present labels and order. For the save dialog it should use a different size for each axis, including a 0, check the initial edits, and then accept out-of-range entries and compare words 0 to 2 and 6 to 8. Distinct sizes matter, because equal ones would hide a start position written to the wrong axis. A panel that already has a layout deserves a case too, since that is the branch in which no new layout may be made.

@@ -29,31 +29,47 @@
     // Index into the SaveRangeRecord: on entry the word holds the document's size on this axis,
     // and OnFileNameOK replaces it with the chosen last position.
     int maximumWord;
-    // Index of the word that receives the chosen first position; nothing in the dialog reads it
-    // beforehand.
-    int startWord;
+    // Index of the word that receives the chosen first position: six after the maximum word, e.g.
+    // 8 for Frame. Nothing in the dialog reads that word beforehand.
+    constexpr int StartWord() const { return maximumWord + 6; }
 };
 // CreateControls, OnInitDone, EnableRange and OnFileNameOK all walk this table, so a new row needs
-// valid word indices as well as control ids. In each row the start word lies six after the maximum
-// word, e.g. 2 and 8 for Frame.
+// a valid maximum word as well as control ids; its start word follows from the maximum word.
 constexpr RangeRow kRangeRows[] = {
-    {"Frame", CDocFileDialog::IDC_FRAME_FROM, CDocFileDialog::IDC_FRAME_TO, 2, 8},
-    {"Track", CDocFileDialog::IDC_TRACK_FROM, CDocFileDialog::IDC_TRACK_TO, 1, 7},
-    {"Pixel", CDocFileDialog::IDC_PIXEL_FROM, CDocFileDialog::IDC_PIXEL_TO, 0, 6},
-};
-
-// Ties a radio button to the picture type it stands for, so that panel and defaults convert both
-// ways through one table.
+    {"Frame", CDocFileDialog::IDC_FRAME_FROM, CDocFileDialog::IDC_FRAME_TO, 2},
+    {"Track", CDocFileDialog::IDC_TRACK_FROM, CDocFileDialog::IDC_TRACK_TO, 1},
+    {"Pixel", CDocFileDialog::IDC_PIXEL_FROM, CDocFileDialog::IDC_PIXEL_TO, 0},
+};
+
+// Ties a radio button to its label and the picture type it stands for, so that panel and defaults
+// convert both ways through one table. CreateControls makes the buttons from it, so the order here
+// is their order in the panel.
 struct PictureButton
 {
+    const char* label;
     UINT id;
     int32_t pictureType;
 };
 constexpr PictureButton kPictureButtons[] = {
-    {CDocFileDialog::IDC_IMAGE, PELLAM_IMAGE},
-    {CDocFileDialog::IDC_GRAPH, PELLAM_GRAPH},
-    {CDocFileDialog::IDC_GRAPH3D, PELLAM_3D},
-};
+    {"Image", CDocFileDialog::IDC_IMAGE, PELLAM_IMAGE},
+    {"Graph", CDocFileDialog::IDC_GRAPH, PELLAM_GRAPH},
+    {"3D Graph", CDocFileDialog::IDC_GRAPH3D, PELLAM_3D},
+};
+
+// The last position the range panel offers on an axis of this size. An empty axis of size 0 still
+// counts as 1, so To never starts below From and the clamping limits stay in order.
+int RangeMaximum(int size)
+{
+    return std::max(size, 1);
+}
+
+// Adds the widget below whatever the panel already holds. The layout is made only when the panel
+// has none, because a Qt widget keeps its first layout and refuses a second.
+void AddToPanel(QWidget* panel, QWidget* widget)
+{
+    if (!panel->layout()) new QVBoxLayout(panel);
+    panel->layout()->addWidget(widget);
+}
 
 } // namespace
 
@@ -84,14 +100,10 @@
         auto* box = new QGroupBox(QStringLiteral("Open Display As:"), panel);
         auto* layout = new QVBoxLayout(box);
         layout->addWidget(AddControl(IDC_AUTO_SELECT, new QCheckBox(QStringLiteral("Auto Select,   or:"), box)));
-        layout->addWidget(AddControl(IDC_IMAGE, new QRadioButton(QStringLiteral("Image"), box)));
-        layout->addWidget(AddControl(IDC_GRAPH, new QRadioButton(QStringLiteral("Graph"), box)));
-        layout->addWidget(AddControl(IDC_GRAPH3D, new QRadioButton(QStringLiteral("3D Graph"), box)));
+        for (const PictureButton& b : kPictureButtons)
+            layout->addWidget(AddControl(b.id, new QRadioButton(QString::fromLatin1(b.label), box)));
         layout->addWidget(AddControl(IDC_DISPLAY_LAYOUT, new QPushButton(QStringLiteral("&Display Layout ..."), box)));
-        // The layout is made only when the panel has none, because a Qt widget keeps its first
-        // layout and refuses a second.
-        if (!panel->layout()) new QVBoxLayout(panel);
-        panel->layout()->addWidget(box);
+        AddToPanel(panel, box);
         return;
     }
     if (!m_range) return;
@@ -100,18 +112,20 @@
     auto* group = new QGroupBox(panel);
     AddControl(IDC_RANGE_GROUP, group);
     auto* grid = new QGridLayout(group);
+    // A label in the given column and its edit in the next one.
+    const auto addEdit = [this, grid, group](int row, int column, const QString& label, UINT id) {
+        grid->addWidget(new QLabel(label, group), row, column);
+        grid->addWidget(AddControl(id, new QLineEdit(group)), row, column + 1);
+    };
     int row = 0;
     for (const RangeRow& r : kRangeRows) {
         grid->addWidget(new QLabel(QString::fromLatin1(r.label), group), row, 0);
-        grid->addWidget(new QLabel(QStringLiteral("From"), group), row, 1);
-        grid->addWidget(AddControl(r.from, new QLineEdit(group)), row, 2);
-        grid->addWidget(new QLabel(QStringLiteral("To"), group), row, 3);
-        grid->addWidget(AddControl(r.to, new QLineEdit(group)), row, 4);
+        addEdit(row, 1, QStringLiteral("From"), r.from);
+        addEdit(row, 3, QStringLiteral("To"), r.to);
         ++row;
     }
-    if (!panel->layout()) new QVBoxLayout(panel);
-    panel->layout()->addWidget(check);
-    panel->layout()->addWidget(group);
+    AddToPanel(panel, check);
+    AddToPanel(panel, group);
 }
 
 void CDocFileDialog::OnInitDone()
@@ -130,8 +144,7 @@
     // From 1 to each size of the document.
     for (const RangeRow& r : kRangeRows) {
         SetDlgItemInt(r.from, 1);
-        // An empty axis of size 0 still shows 1 to 1, so To never starts below From.
-        SetDlgItemInt(r.to, std::max((*m_range)[r.maximumWord], 1));
+        SetDlgItemInt(r.to, RangeMaximum((*m_range)[r.maximumWord]));
     }
     CheckDlgButton(IDC_SPECIFY_RANGE, 0);
     EnableRange();
@@ -221,13 +234,13 @@
         WritePanelToDefaults();
     } else if (m_range) {
         for (const RangeRow& r : kRangeRows) {
-            const int maximum = std::max((*m_range)[r.maximumWord], 1);
+            const int maximum = RangeMaximum((*m_range)[r.maximumWord]);
             // To is clamped first because it is the upper limit for From. With a size of 10,
-            // entries of 20 to 50 become 10 to 10, so 1 <= from <= to <= size holds for each row.
+            // entries of 20 to 50 become 10 to 10, so 1 <= from <= to <= maximum holds for each row.
             const int to = std::clamp(GetDlgItemInt(r.to), 1, maximum);
             const int from = std::clamp(GetDlgItemInt(r.from), 1, to);
             (*m_range)[r.maximumWord] = to;
-            (*m_range)[r.startWord] = from;
+            (*m_range)[r.StartWord()] = from;
         }
     }
     // As in MFC, FALSE accepts the file name and lets the dialog close; out-of-range entries are
